The timeline table, the failure table and the urgent-file cases of the VOD download engine tests each run all their cases on one engine. State left by one case therefore reaches the next, and a failed assertion hides the cases after it. I want each of these cases to run and be reported separately, on a new engine. The behaviour that spans several lists, including the total of five failures, must still be tested. After a failure, the tests should also check which block starts next in all four rows, not just for the block outside the list.

The two tables have the same shape: a local `Row` struct, a vector of rows, and one loop inside a single `TEST_F`. The fixture's engine, clock and task therefore live through all the rows. The timeline loop clears `task.p2p.starts`, `task.plans` and `task.asked` by hand before each row, but that only resets the recorder. The engine keeps whatever the previous list left in it, such as the time of the last start.

This matters most when something breaks. Both loops use `ASSERT_EQ` inside the body, and a fatal assertion returns from the whole test function. If the first timeline row asks for no peer query, the size check on `task.asked` ends the test, and the four remaining rows are not run at all. Whoever reads the result sees one red test and cannot tell whether the short lists or the list at block 0 still work.

The urgent-file test has the same problem without a table. It first checks a block that is already downloading, then an index file that has to wait and is later retried, then an inactive task. The last part proves that nothing starts by expecting `starts.size()` to still be 2, a number that comes from the index-file part before it. A failure in the index-file part would make the inactive part fail too, or stop it from running.

The failure table also has a gap in what it checks. After `notifyResult` it looks at `next()`, the first five entries and the urgent block, but it only advances the clock when `r.urgent` is set. For the other three rows nothing shows which block goes out at the next period. One separate case after the loop covers that for block 10 in a three-entry list.

googletest already has value-parameterized tests for this situation. Each row becomes its own test with its own fixture, so `SetUp` gives it a fresh engine and a clock at `kT0`, and a fatal assertion ends only that row. I considered building a rig inside the loop instead. The fake clock allows only one instance per process, so the fixture's own clock would be in the way, and all the rows would still share one test result.

The two parameterized fixtures derive from `VodDownEngineTest` and `WithParamInterface`, so `list`, `runTo` and the other members stay available. Row names become part of test names, which may not contain spaces, so the prose names turn into names such as `TenWithoutDelay`. I also give each row type a `PrintTo`. Otherwise googletest prints the raw bytes of the struct, pointers included, and those can differ from run to run.

For the timeline rows, a fresh engine changes the base time but not the expectations. Take the row with blocks 1 to 5 and a delay of 200. Today it is the fifth row, so four earlier rows have each moved the clock by 6000 ms and its base is `kT0` plus 24000. Its starts are then measured from that base as 200, 700, 1200, 1700 and 2200. On a new engine the base is `kT0` itself, so `startTimes()` gives the same five numbers directly and the hand-written subtraction loop is no longer needed.

Fresh engines alone would lose something the loop covered by accident: a second long list on the same engine asks for a second query and a second plan. I keep that as a deliberate test using the first two rows' lists. The second list comes at 6000 and has no delay, so its query falls at 8600 for block 43 and its plan at 10600 for block 47. Those values are the old row's 2600 and 4600 counted from 6000.

The failure total needs the same care. The expectation of 5 counts the four table rows plus the final failure of block 10, all on one engine. It cannot move into the separate row tests, so I keep one test that goes through all the failure rows in sequence and then continues with the existing three-entry case. It waits 500 ms only after the row with the urgent block, as the loop does now, so the engine sees the same sequence of lists, failures and ticks and 5 remains the right number.

Each failure row gets a new field for the block that starts at the next period. The values follow from checks that already exist. With blocks 10 to 15 and three of them started, a failure of block 14 leaves `next()` at 3 and the order unchanged, so the entry to go out is 13. Today the row stops at that point without moving the clock. Now it advances 500 ms and expects one more start, and that start must be 13.

The swapped row shows why this is useful. When block 10 fails after three starts, the list becomes 12, 11, 10, 13, 14 and `next()` is 2. The expected next start is therefore 10, the block that failed, and the row now says so explicitly. The first row expects 12 for the same reason, and the row for block 99 still expects 99, because the urgent block goes before the list.

The failure loop also waits with an unbounded `while (engine.next() < r.startsBefore)`. If the engine stopped starting blocks, that loop would hang the run instead of failing. Since two tests now need this step, I put it into a fixture helper limited to 100 ticks, which is ten seconds of fake time and far more than three starts at the 500 ms pace need. The helper then checks that the expected number of entries has started, so a stall is reported as an ordinary failure.

Several places write `runTo(clock.ms() - kT0 + 500)` just to say "500 ms from now". I add a relative wait, `runFor`, that does exactly this calculation and use it in those places. A small `tick` holds the 100 ms step shared by `runTo` and the new helper. The tick size and the times at which the engine is called stay the same.

The urgent-file test splits at its existing comments. The index-file part clears the running downloads at `kT0` and lets the clock reach 1200. The file has then started once, the failure makes it urgent again, and the next 500 ms bring the second start. The inactive part can simply expect no starts at all, which says what the old comparison with 2 meant. One thing still has to be checked outside these tests: a test filter that names the old cases, or that matches only the plain fixture name, would probably miss the parameterized ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,25 @@
     engine.start_work();
   }
   void TearDown() override { engine.close(true); }
+  void tick() {
+    clock.advance(100);
+    engine.handle_timeout(nullptr);
+  }
   // Ticks of 100 ms up to `ms` after kT0.
   void runTo(uint64_t ms) {
-    while (clock.ms() < kT0 + ms) {
-      clock.advance(100);
-      engine.handle_timeout(nullptr);
-    }
-  }
+    while (clock.ms() < kT0 + ms) tick();
+  }
+  // The same up to `ms` from now.
+  void runFor(uint64_t ms) { runTo(clock.ms() - kT0 + ms); }
   void list(std::vector<uint32_t> blocks, uint16_t delay) {
     engine.downloadTsList(blocks.empty() ? 0 : blocks[0], blocks.data(), uint32_t(blocks.size()), delay);
+  }
+  // Lists blocks 10 to 15 and, once `starts` of them started, reports `failed` as failed.
+  void failAfter(uint32_t starts, uint32_t failed) {
+    list({10, 11, 12, 13, 14, 15}, 0);
+    for (int i = 0; i < 100 && engine.next() < starts; ++i) tick();
+    EXPECT_EQ(engine.next(), starts);
+    engine.notifyResult(failed, 404, 0, 2);
   }
   std::vector<uint64_t> startTimes() const {
     std::vector<uint64_t> out;
@@ -52,100 +63,129 @@
   CVodDownEngine engine;
 };
 
-TEST_F(VodDownEngineTest, ListTimelineTable) {
-  struct Row {
-    const char* name;
-    std::vector<uint32_t> blocks;
-    uint16_t delay;
-    std::vector<uint64_t> starts;  // ms after the list came
-    int queries;                   // peer queries asked for
-    uint64_t queryAt;              // ms of the query (when one)
-    uint32_t queryFirst;
-    uint32_t planFirst;            // continuation plan after the last start
-  };
-  const std::vector<Row> rows = {
-      {"ten with a peer-query delay", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 200,
+// Each row of the two tables below is a test of its own on a new engine; the row's name
+// ends the test's name, so it has letters and digits only.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+struct ListRow {
+  const char* name;
+  std::vector<uint32_t> blocks;
+  uint16_t delay;
+  std::vector<uint64_t> starts;  // ms after the list came
+  int queries;                   // peer queries asked for
+  uint64_t queryAt;              // ms of the query (when one)
+  uint32_t queryFirst;
+  uint32_t planFirst;            // continuation plan after the last start
+};
+// By name: the struct's bytes hold pointers, which differ from run to run.
+void PrintTo(const ListRow& r, std::ostream* os) { *os << r.name; }
+
+std::vector<ListRow> listRows() {
+  return {
+      {"TenWithAPeerQueryDelay", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 200,
        {200, 700, 1200, 1700, 2200, 2700, 3200, 3700, 4200, 4700}, 1, 2700, 23, 27},
       // Without a delay the first start comes at the next tick, not a whole period later.
-      {"ten without delay", {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}, 0,
+      {"TenWithoutDelay", {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}, 0,
        {100, 600, 1100, 1600, 2100, 2600, 3100, 3600, 4100, 4600}, 1, 2600, 43, 47},
-      {"four never query", {5, 6, 7, 8}, 0, {100, 600, 1100, 1600}, 0, 0, 0, 6},
+      {"FourNeverQuery", {5, 6, 7, 8}, 0, {100, 600, 1100, 1600}, 0, 0, 0, 6},
       // b - 2 at the item's start stays 0.
-      {"starts at block 0", {0, 1}, 0, {100, 600}, 0, 0, 0, 0},
-      {"five query after index 2", {1, 2, 3, 4, 5}, 200, {200, 700, 1200, 1700, 2200}, 1, 1200, 1, 3},
+      {"StartsAtBlock0", {0, 1}, 0, {100, 600}, 0, 0, 0, 0},
+      {"FiveQueryAfterIndex2", {1, 2, 3, 4, 5}, 200, {200, 700, 1200, 1700, 2200}, 1, 1200, 1, 3},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    task.p2p.starts.clear();
-    task.plans.clear();
-    task.asked.clear();
-    const uint64_t base = clock.ms();
-    list(r.blocks, r.delay);
-    while (clock.ms() < base + 6000) {
-      clock.advance(100);
-      engine.handle_timeout(nullptr);
-    }
-    std::vector<uint64_t> at;
-    for (const auto& s : task.p2p.starts) at.push_back(s.ms - base);
-    EXPECT_EQ(at, r.starts);
-    EXPECT_EQ(task.p2p.startedBlocks(), r.blocks);
-    ASSERT_EQ(int(task.asked.size()), r.queries);
-    if (r.queries) {
-      EXPECT_EQ(task.asked[0].ms - base, r.queryAt);
-      EXPECT_EQ(task.asked[0].first, r.queryFirst);
-      EXPECT_EQ(task.asked[0].max, 10u);
-    }
-    ASSERT_EQ(task.plans.size(), 1u);
-    EXPECT_EQ(task.plans[0].first, r.planFirst);
-    EXPECT_FALSE(task.plans[0].newRequest);
-    EXPECT_EQ(task.plans[0].continuing, 1);
-    EXPECT_EQ(task.plans[0].ms, base + r.starts.back());
-  }
-}
-
-TEST_F(VodDownEngineTest, FailureTable) {
-  struct Row {
-    const char* name;
-    uint32_t startsBefore;  // entries started before the failure
-    uint32_t failed;
-    uint8_t nextAfter;
-    std::vector<uint32_t> listAfter;  // the first five entries
-    bool urgent;                      // asked again alone, at the next period
+}
+
+class VodDownEngineListTest : public VodDownEngineTest, public ::testing::WithParamInterface<ListRow> {};
+
+TEST_P(VodDownEngineListTest, StartsQueryAndPlan) {
+  const ListRow& r = GetParam();
+  list(r.blocks, r.delay);
+  runTo(6000);
+  EXPECT_EQ(startTimes(), r.starts);
+  EXPECT_EQ(task.p2p.startedBlocks(), r.blocks);
+  ASSERT_EQ(int(task.asked.size()), r.queries);
+  if (r.queries) {
+    EXPECT_EQ(task.asked[0].ms - kT0, r.queryAt);
+    EXPECT_EQ(task.asked[0].first, r.queryFirst);
+    EXPECT_EQ(task.asked[0].max, 10u);
+  }
+  ASSERT_EQ(task.plans.size(), 1u);
+  EXPECT_EQ(task.plans[0].first, r.planFirst);
+  EXPECT_FALSE(task.plans[0].newRequest);
+  EXPECT_EQ(task.plans[0].continuing, 1);
+  EXPECT_EQ(task.plans[0].ms, kT0 + r.starts.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VodDownEngineListTest, ::testing::ValuesIn(listRows()), rowName<ListRow>);
+
+TEST_F(VodDownEngineTest, ASecondLongListQueriesAndPlansAgain) {
+  list({20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 200);
+  runTo(6000);
+  list({40, 41, 42, 43, 44, 45, 46, 47, 48, 49}, 0);
+  runTo(12000);
+  EXPECT_EQ(task.p2p.starts.size(), 20u);
+  ASSERT_EQ(task.asked.size(), 2u);
+  EXPECT_EQ(task.asked[1].first, 43u);
+  EXPECT_EQ(task.asked[1].ms - kT0, 8600u);
+  ASSERT_EQ(task.plans.size(), 2u);
+  EXPECT_EQ(task.plans[1].first, 47u);
+  EXPECT_EQ(task.plans[1].ms - kT0, 10600u);
+}
+
+struct FailureRow {
+  const char* name;
+  uint32_t startsBefore;  // entries started before the failure
+  uint32_t failed;
+  uint8_t nextAfter;
+  std::vector<uint32_t> listAfter;  // the first five entries
+  bool urgent;                      // asked again alone, at the next period
+  uint32_t nextStart;               // the block the next period starts
+};
+void PrintTo(const FailureRow& r, std::ostream* os) { *os << r.name; }
+
+std::vector<FailureRow> failureRows() {
+  return {
+      {"ThirdStartedBlock", 3, 12, 2, {10, 11, 12, 13, 14}, false, 12},
+      {"FirstOfThreeIsSwappedWithTheThird", 3, 10, 2, {12, 11, 10, 13, 14}, false, 10},
+      {"WaitingBlockIsLeftInItsPlace", 3, 14, 3, {10, 11, 12, 13, 14}, false, 13},
+      {"BlockOutsideTheListIsAskedAgainAlone", 2, 99, 2, {10, 11, 12, 13, 14}, true, 99},
   };
-  const std::vector<Row> rows = {
-      {"third started block fails", 3, 12, 2, {10, 11, 12, 13, 14}, false},
-      {"first of three fails: swapped to the head", 3, 10, 2, {12, 11, 10, 13, 14}, false},
-      {"a block still waiting: left in its place", 3, 14, 3, {10, 11, 12, 13, 14}, false},
-      {"a block outside the list: asked again alone", 2, 99, 2, {10, 11, 12, 13, 14}, true},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    task.p2p.starts.clear();
-    list({10, 11, 12, 13, 14, 15}, 0);
-    while (engine.next() < r.startsBefore) {
-      clock.advance(100);
-      engine.handle_timeout(nullptr);
-    }
-    const size_t before = task.p2p.starts.size();
-    engine.notifyResult(r.failed, 404, 0, 2);
-    EXPECT_EQ(engine.next(), r.nextAfter);
-    std::vector<uint32_t> head;
-    for (int i = 0; i < 5; ++i) head.push_back(engine.entry(i));
-    EXPECT_EQ(head, r.listAfter);
-    EXPECT_EQ(task.p2p.starts.size(), before);
-    EXPECT_EQ(engine.urgent(), r.urgent ? r.failed : CVodDownEngine::kNone);
-    if (r.urgent) {
-      runTo(clock.ms() - kT0 + 500);
-      ASSERT_EQ(task.p2p.starts.size(), before + 1);
-      EXPECT_EQ(task.p2p.starts.back().block, r.failed);
-    }
+}
+
+class VodDownEngineFailureTest : public VodDownEngineTest,
+                                 public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(VodDownEngineFailureTest, ListAfterAndNextStart) {
+  const FailureRow& r = GetParam();
+  failAfter(r.startsBefore, r.failed);
+  EXPECT_EQ(engine.next(), r.nextAfter);
+  std::vector<uint32_t> head;
+  for (int i = 0; i < 5; ++i) head.push_back(engine.entry(i));
+  EXPECT_EQ(head, r.listAfter);
+  EXPECT_EQ(task.p2p.starts.size(), r.startsBefore);
+  EXPECT_EQ(engine.urgent(), r.urgent ? r.failed : CVodDownEngine::kNone);
+  runFor(500);
+  ASSERT_EQ(task.p2p.starts.size(), r.startsBefore + 1);
+  EXPECT_EQ(task.p2p.starts.back().block, r.nextStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VodDownEngineFailureTest, ::testing::ValuesIn(failureRows()),
+                         rowName<FailureRow>);
+
+// The total counts on from list to list, so here the rows share one engine.
+TEST_F(VodDownEngineTest, FailuresAddUpAndTheFailedBlockStartsAgain) {
+  for (const FailureRow& r : failureRows()) {
+    failAfter(r.startsBefore, r.failed);
+    if (r.urgent) runFor(500);
   }
   // The failed block is started again at the next period.
   list({10, 11, 12}, 0);
-  runTo(clock.ms() - kT0 + 700);
+  runFor(700);
   engine.notifyResult(10, 404, 0, 2);
   task.p2p.starts.clear();
-  runTo(clock.ms() - kT0 + 500);
+  runFor(500);
   ASSERT_EQ(task.p2p.starts.size(), 1u);
   EXPECT_EQ(task.p2p.starts[0].block, 10u);
   EXPECT_EQ(engine.failTotal(), 5u);
@@ -226,7 +266,7 @@
   EXPECT_EQ(task.p2p.starts[0].block, 6u);
 }
 
-TEST_F(VodDownEngineTest, UrgentFiles) {
+TEST_F(VodDownEngineTest, AnUrgentBlockAlreadyDownloadingIsDropped) {
   // Already downloading: dropped with its line.
   task.p2p.running = {9};
   engine.urgentDownTs(9, 0);
@@ -234,9 +274,11 @@
   EXPECT_EQ(engine.urgent(), CVodDownEngine::kNone);
   EXPECT_TRUE(logs.contains("block:9 is downloading"));
   EXPECT_TRUE(task.p2p.starts.empty());
-
-  // An index file that cannot start at once keeps its type and name while urgent, and
-  // a failure later asks for it again under the same name.
+}
+
+// An index file that cannot start at once keeps its type and name while urgent, and
+// a failure later asks for it again under the same name.
+TEST_F(VodDownEngineTest, AnUrgentIndexFileKeepsItsTypeAndName) {
   task.p2p.running = {1, 2};
   EXPECT_FALSE(engine.downloadFile(0, 3, "index.rpd"));
   EXPECT_EQ(engine.urgent(), 0u);
@@ -251,18 +293,20 @@
   engine.notifyResult(0, 404, 0, 3);
   EXPECT_EQ(task.p2p.starts.size(), 1u);
   EXPECT_EQ(engine.urgentPath(), "index.rpd");
-  runTo(clock.ms() - kT0 + 500);
+  runFor(500);
   ASSERT_EQ(task.p2p.starts.size(), 2u);
   EXPECT_EQ(task.p2p.starts[1].resType, 3);
   EXPECT_EQ(task.p2p.starts[1].path, "index.rpd");
-
-  // An inactive task starts nothing, and downloadFile makes nothing urgent.
+}
+
+// An inactive task starts nothing, and downloadFile makes nothing urgent.
+TEST_F(VodDownEngineTest, AnInactiveTaskStartsNothing) {
   task.m_active = 0;
   EXPECT_FALSE(engine.downloadFile(4, 2, "x_4"));
   EXPECT_EQ(engine.urgent(), CVodDownEngine::kNone);
   list({4, 5}, 0);
-  runTo(clock.ms() - kT0 + 2000);
-  EXPECT_EQ(task.p2p.starts.size(), 2u);
+  runFor(2000);
+  EXPECT_TRUE(task.p2p.starts.empty());
 }
 
 TEST_F(VodDownEngineTest, UrgentBlockNamedByTheMapAndHeldByItsDelay) {
